The heap growth test checks that the step is free at the heap's top, advised and aligned, but it never allocates from that memory. It should also confirm that ordinary blocks can use it without further heap growth or separate mappings, since that is the purpose of growing the heap.

growInChild calls growHeapInHugePages, inspects the state of the heap and returns 0 once the mapping below the top carries the hg flag. All of this describes memory that is free, and no block is requested on purpose afterwards. The header promises more: the blocks to come start in the grown region, and the threshold for blocks with pages of their own stays at 128 KB. If the allocator extended the heap again at the next request, or mapped each block separately, the page faults that the growth is meant to save would come back, and the child would still exit with 0.

I want the child to take half the step in 64 KB blocks once the state checks have passed. A block of that size lies below the 128 KB threshold, so it should come from the heap. The program break from sbrk(0) and the hblks count from mallinfo2 should both be the same before and after. Checking that each block's address lies in the grown range would be stricter, but an allocator may legitimately serve a request from an older free chunk, so that check could fail without a fault. The break and the mapping count hold in either case.

Take a step of 8 MB. The loop requests 64 blocks, 4 MB plus small headers, which leaves ample room for whatever reading the mapping flags takes from the heap. If the first of these blocks made the heap grow, the child returns 0 today and would return 4. If the blocks got mappings of their own, the break would not move, so the break alone would miss it; the mapping count catches that case with 6. Code 4 is unused at present, and a failed allocation can share it, because it also means that half the step could not be taken.

Both baselines have to be read just before the loop. The earlier top is not a safe reference, because the flag check allocates and frees in between and the allocator may probably trim the heap then. The block pointer should be volatile so that the compiler cannot drop allocations whose contents go unused. The blocks need no freeing, since the child exits straight afterwards. The comment on the meaning of 0 and the list of codes in the failure message have to cover the new outcomes, otherwise a 4 or a 6 would be unexplained.

@@ -45,7 +45,8 @@
 }
 
 // In a child, so that this process's allocator keeps its own settings. 0 when the heap has
-// the step free at its top, advised for huge pages and starting on one.
+// the step free at its top, advised for huge pages and starting on one, and half of it can be
+// taken in blocks without growing the heap.
 int growInChild(std::size_t step) {
     if (!growHeapInHugePages(step)) return 5;
     const std::uintptr_t top = std::uintptr_t(sbrk(0));
@@ -58,6 +59,17 @@
     // The last whole huge page below the top is inside the advised range.
     const std::uintptr_t probe = top / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES - 1;
     if (flagsOfMappingAt(probe).find(" hg") == std::string::npos) return 2;
+    // Half the step fits there in blocks too small for pages of their own. (Volatile, so that
+    // the compiler keeps the allocations; they go with the child.)
+    constexpr std::size_t blockBytes = std::size_t(64) << 10;
+    const std::size_t mappedBefore = mallinfo2().hblks;
+    const void* const topBefore = sbrk(0);
+    for (std::size_t taken = 0; taken < step / 2; taken += blockBytes) {
+        void* volatile block = std::malloc(blockBytes);
+        if (block == nullptr) return 4;
+    }
+    if (sbrk(0) != topBefore) return 4;
+    if (mallinfo2().hblks != mappedBefore) return 6;
     return 0;
 }
 
@@ -73,5 +85,6 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "1: less than the step free at the top, 2: not advised for huge pages, 3: the free "
-           "chunk does not start on a huge page, 5: reported failure";
+           "chunk does not start on a huge page, 4: half the step does not fit in blocks without "
+           "growing the heap, 5: reported failure, 6: a small block got pages of its own";
 }
